An override reaches a setting today only when it spells out the setting's whole key. Typing "ffmpeg" for the setting "host.ffmpeg" is refused as unknown, although nothing else could be meant. Let an override also name a setting by the end of its dotted key, as long as that picks out a single setting. A whole key must keep precedence. If the shortened name fits several settings, refuse it and say which ones it could be, rather than choosing one silently. Once a shortened name is resolved, messages about its value should give the full key.

The override loop in lay_out_settings resolves each key with a linear scan that compares the typed key with key_of of each descriptor. The comparison is a plain string inequality, so only an identical key stops the scan. If the scan runs to count, the function reports that the plug-in has no such setting and returns false. There is no second attempt of any kind.

That is strict for the keys this plug-in uses. The ABI header gives "start" and "host.ffmpeg" as its example keys, and the second one carries a prefix that groups settings but tells a person at a keyboard very little. With those two descriptors, an override of "ffmpeg" with the text "/opt/ffmpeg" compares unequal to "start" at index 0 and to "host.ffmpeg" at index 1. The index then reaches 2, which equals count, and the answer is: the plug-in has no setting "ffmpeg". The reference host passes options.settings straight into this function, and those are probably typed on the command line, so the extra typing falls on a user.

The right place for the remedy is the lookup itself, because it is where the descriptors and the typed name meet. Shortening or expanding names in the caller would mean reading the descriptors a second time there. I also don't want a fixed table of aliases in the host: the keys belong to the plug-in, and a table would go stale as soon as the plug-in described its settings differently. The dot in the key already provides the structure I need.

The rule I settle on is that a short name is the end of a key that begins right after a dot. For "host.ffmpeg" that is "ffmpeg", and for a key such as "a.b.c" it is both "c" and "b.c". Allowing more than the last component costs nothing in the code, and it gives the user a way to be more specific when the last component alone is shared. I prefer this to matching any prefix or substring. With those, "s" would reach "start", and a typing slip could easily land on a setting nobody meant. Requiring the dot means that "mpeg" still fails for "host.ffmpeg", because the character before it is an "f".

Whole keys have to win, and they have to win across the complete descriptor array, not just at each element in turn. Suppose the descriptors are "host.start" and "start", in that order. A single scan that accepts either form would give an override of "start" to "host.start", whereas today it reaches the second descriptor. So find_setting makes one full scan for an identical key and looks at short names only when that scan finds nothing. Any override that resolves today therefore resolves to the same index afterwards, including the case of duplicate keys, where the first one is taken.

The second scan cannot stop at its first match, because it has to know whether there is another. It collects the full keys of all matches while it counts them. With "host.ffmpeg" and "probe.ffmpeg" both described, an override of "ffmpeg" gets: setting "ffmpeg" could be any of "host.ffmpeg", "probe.ffmpeg". Taking the first match instead would make the result depend on descriptor order, and the user would have no hint that the other setting was left alone. The message contains exactly what has to be typed next. Under the present lines the same input is simply reported as unknown.

When there is no match at all, the text stays as it is, with the name as the user typed it. In the first example, "ffmpeg" now yields index 1 and the loop goes on with that descriptor. An override of "nope" still ends in the same message that it gets now.

The empty name needs care. key_of turns a null key into an empty string, so an empty override key can match such a descriptor today, and the scan for whole keys preserves that. A key that ends in a dot, however, would technically have an empty end after that dot. is_short_name therefore rejects an empty name at once. It also rejects a name at least as long as the key, and this second check is what makes reading the character before the candidate end safe, since the start position is then at least 1.

After resolution there are two names in play, the typed one and the descriptor's own. I bind the typed one as name and define key from the descriptor, so whatever the rest of the loop body says about key refers to the full key. For an override that used the whole key, the two strings are equal, so those messages read the same. For a short name, the user also learns which setting was actually meant. Apart from that, the loop body needs no change.

Overrides are still applied in order. If someone supplies both "ffmpeg" and "host.ffmpeg", they resolve to one index, and the later one should replace the earlier, just as two overrides with the same whole key probably do now. I see no reason to treat that as an error. The comment at the top says that overrides are matched by key, so it has to mention the shortened form as well.

A test should pin down that "ffmpeg" fills the same value as "host.ffmpeg" with the real importer's descriptors. Handmade ParamDesc arrays are better for the rest: "host.start" before "start" to prove precedence, two keys with a shared ending to check the refusal and both names in its message, and "a.b.c" reached through "b.c". I would also check that "mpeg" and an empty name against the key "host." are still refused as unknown.

@@ -1,14 +1,15 @@
 /*
  * Builds the ParamValue array the plug-in reads from its ParamDesc array in two passes: first
  * every value takes its descriptor's kind, numeric default and text default, then each override is
- * matched to a descriptor by key and parsed according to that descriptor's kind. Any failure
- * returns at once with a message and leaves the values partly filled, so a caller should discard
- * them after false.
+ * matched to a descriptor, by its whole key or by an unambiguous end of it, and parsed according
+ * to that descriptor's kind. Any failure returns at once with a message and leaves the values
+ * partly filled, so a caller should discard them after false.
  */
 #include "reference_host/settings_layout.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "reference_host/number_parsing.h"
 
@@ -24,11 +25,53 @@
 // key.
 const char* key_of(const ParamDesc& descriptor) { return descriptor.key != nullptr ? descriptor.key : ""; }
 
+// True when `name` is the end of the descriptor's key and starts right after a dot: "ffmpeg" for
+// "host.ffmpeg", both "c" and "b.c" for "a.b.c". An empty name is never a short name, not even of
+// a key that ends in a dot.
+bool is_short_name(const std::string& name, const ParamDesc& descriptor) {
+    const std::string_view key = key_of(descriptor);
+    if (name.empty() || name.size() >= key.size()) return false;
+    const std::size_t start = key.size() - name.size();
+    return key[start - 1] == '.' && key.substr(start) == name;
+}
+
 bool set_text(ParamValue* value, const std::string& text) {
     // A cut path would name another file: refuse instead of truncating.
     if (text.size() > kTextLimit) return false;
     std::memset(value->text, 0, sizeof value->text);
     std::memcpy(value->text, text.data(), text.size());
+    return true;
+}
+
+// Finds the descriptor an override means by `name`. Returns false with a message in `error` when
+// there is none, or when a short name fits more than one.
+bool find_setting(const ParamDesc* descriptors, int count, const std::string& name, int* index,
+                  std::string* error) {
+    // Whole keys are tried on every descriptor first, so a short name never takes an override
+    // away from the setting that is called exactly that.
+    for (int i = 0; i < count; ++i) {
+        if (name == key_of(descriptors[i])) {
+            *index = i;
+            return true;
+        }
+    }
+    int matches = 0;
+    std::string candidates;
+    for (int i = 0; i < count; ++i) {
+        if (!is_short_name(name, descriptors[i])) continue;
+        if (matches > 0) candidates += ", ";
+        candidates += std::string("\"") + key_of(descriptors[i]) + "\"";
+        *index = i;
+        ++matches;
+    }
+    if (matches == 0) {
+        *error = "the plug-in has no setting \"" + name + "\"";
+        return false;
+    }
+    if (matches > 1) {
+        *error = "setting \"" + name + "\" could be any of " + candidates;
+        return false;
+    }
     return true;
 }
 
@@ -62,14 +105,12 @@
         }
     }
 
-    for (const auto& [key, text] : overrides) {
+    for (const auto& [name, text] : overrides) {
         int index = 0;
-        while (index < count && key != key_of(descriptors[index])) ++index;
-        if (index == count) {
-            *error = "the plug-in has no setting \"" + key + "\"";
-            return false;
-        }
+        if (!find_setting(descriptors, count, name, &index, error)) return false;
         const ParamDesc& descriptor = descriptors[index];
+        // Messages about the value give the full key, whichever way the override named it.
+        const std::string key = key_of(descriptor);
         ParamValue& value = (*values)[static_cast<std::size_t>(index)];
         // Only number and path settings accept overrides; a setting of any other kind keeps its
         // defaults, and only an override naming it fails.
